The table of broken maps in the level file tests runs inside one test. If any case causes the wrong number of faults, that test stops, and the cases after it never run. The raw-text JSON checks have the same weakness. The case without layers is also recognised by its label text, and two of its three fault lines are never compared.

Each broken map and each hand-written faulty text should pass or fail separately under a readable name, so that one run shows all that broke. The case without layers should check all three lines. No existing check may be lost.

The test EachBrokenFileIsRefusedWithItsOneLine walks over kBroken in a for loop. For each row it builds a fresh map, spoils it and compares the faults. The number of faults is checked with ASSERT_EQ, which returns from the whole test function when it fails. One row with a wrong count therefore ends the loop, and the rows after it are not run at all.

The assertion itself is there for a good reason, because the next line reads r.faults[0], and that must not happen on an empty list. Turning it into an EXPECT would keep the loop going but would make that read unsafe. The scope that the assertion leaves is what is wrong: it should be one case, not the table.

The second weakness is the row labelled "no layers". The loop compares the label with that text and then expects 3 faults instead of 1. Renaming the label would silently change what is expected. Only faults[0] is compared, so the other two lines could say anything. The comment says that they come from the missing start and finish, but no check holds the reader to that.

InvalidJsonNamesThePosition has the same shape without a table. It passes six unrelated texts to ReadLevelJson one after the other, with an ASSERT_EQ on the count after four of them. If the text with the missing colon gives two lines, the overflow, the bad UTF-8 byte, the white space and the array are never tried. The test that cuts the fixture in half likewise carries a second, independent input, a text that ends inside a string.

Googletest already has the tool for this, namely value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row becomes a test of its own. It can be filtered by name, and an assertion in it leaves only that row. I considered moving the loop body into a helper function, so that ASSERT_EQ would leave only the helper. That would keep the rows running, but the table would still be reported as one test, and a single row could not be run alone.

The rows of kBroken can stay as they are, apart from the last one. I give BrokenCase a further member, alsoExpected, which is a vector of strings with an empty default. A row that does not mention it still means exactly one fault. The row without layers fills it with "no start point" and "no finish line", so the special case becomes data in the row that needs it, and the label goes back to being only a name.

The count then becomes 1 + alsoExpected.size(), which is 3 for the row without layers and 1 for a row that leaves the member out. The first line is still compared whole. Each further line must occur exactly once among the faults, in whatever order they come. I leave the order open on purpose: the present loop does not fix it, and this row is about which parts are missing.

For a concrete comparison, take the map without layers and suppose that the reader reported "map has no \"layers\"", "no start point" and "no start point" again. Today the count is 3 and the first line matches, so the loop accepts it. Under the new check, "test.tmj: no finish line" is counted 0 times and "test.tmj: no start point" twice, so both expectations fail, and the message prints all the faults.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, while the labels contain spaces and hyphens. A small functor drops those characters and raises the first letter of each word, so "zero-size ground" becomes ZeroSizeGround and "no layers" becomes NoLayers. It works for any case type with a label, so both tables can share it. The comment on BrokenCase has to say that labels must differ, because two equal ones would now stop the test program at start-up.

Googletest also prints the parameter value of a failing test. For a struct that it does not know, it dumps raw bytes, which is useless here because BrokenCase holds a std::function. A one-line PrintTo for each case type makes it print the label instead.

The raw texts do not all get the same kind of check today. Some lines are compared whole, one only by its beginning, and one only by containing the four characters \xff. To put them in one table without weakening any of them, I use a pattern in which '*' stands for any text. A pattern without a star demands equality, so " \n" must still give exactly "bad.tmj: file is empty". The pattern "invalid JSON at line 3, column *" asks for the same beginning as before, and "*\\xff*" asks for the same content, plus the file name in front. A failure prints both the line and the pattern, since a plain true-or-false check would otherwise say little.

The rows can share one source name, "bad.tmj", because the name only starts the fault line. The input with a NUL byte stays a separate test. It appends its tail to the fixture, and a row in a static table would have to read that file during static initialisation, before any test can report a missing file. Its three checks stay word for word, under a test name that says what it covers. The cut inside a string moves to the table with its whole message, including column 35.

Nothing here touches the reader, and every expected text is one that the present checks or their comments already rely on. The stronger demands are on Ok(), which must now be false for each text in the table, on the file name in front of the \xff line, and on the two extra lines of the map without layers. Their wording is that of the rows "no start point" and "no finish line", and the existing comment gives exactly these two causes for the three lines.

The visible effect for anyone who runs the tests is in the names. The single table test disappears and is replaced by names such as Maps/LevelFileBrokenCase.IsRefusedWithItsFaults/NoLayers, and the text cases appear under Texts/LevelFileBadText. A script that filters on the old test names would have to follow, and it is worth checking that the build registers parameterised tests, which the usual CMake support for googletest does. The two new standard headers are algorithm for std::count and string_view for the matcher and the name functor.

@@ -4,15 +4,18 @@
  * Read turns it into text for ReadLevelJson; other tests pass raw text or the fixture file. Maps
  * are built afresh, so tests share only constants. Expected positions are in level units with y
  * pointing up, while the builders take pixels with y pointing down. Many fault texts are compared
- * whole, so rewording a message in the reader means changing it here too.
+ * whole, so rewording a message in the reader means changing it here too. Broken maps and bad texts
+ * sit in two tables, and each row of them runs as a test of its own, named after its label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -353,12 +356,33 @@
     EXPECT_EQ(r.level->Find(1)->size, (Vector2{40, 2}));
 }
 
-// One way to spoil the base map and the line it must cause. The label only identifies a failing
-// case, except that the loop below looks for "no layers" by its text.
+// One way to spoil the base map and the faults it must cause. The label becomes the name of the
+// case's test, so no two labels in a table may be alike.
 struct BrokenCase {
     const char* label;
     std::function<void(json&)> breakIt;
-    const char* expected;  // the whole fault line after "test.tmj: "
+    const char* expected;  // the whole first fault line after "test.tmj: "
+    // Further whole lines, again without "test.tmj: ", which may come in any order.
+    std::vector<std::string> alsoExpected = {};
+};
+
+// gtest shows the parameter of a failing test, and without this it would dump the struct's bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
+
+// Turns a label into a test name: "zero-size ground" becomes ZeroSizeGround. gtest accepts only
+// letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string_view(info.param.label)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u)) name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+            startsWord = !std::isalnum(u);
+        }
+        return name;
+    }
 };
 
 void AddObject(json& map, json o) { Objects(map).push_back(std::move(o)); }
@@ -378,7 +402,7 @@
     return {Prop("slingPont", "object", 11), Prop("slingPont2", "object", 12)};
 }
 
-// Apart from "no layers", each case must cause one fault and no other, so whatever it adds has to
+// Unless it fills alsoExpected, a case must cause one fault and no other, so what it adds has to
 // be valid in all other respects. Added objects take ids from 10 up, clear of the base map's 1 to
 // 3, except where the clash is the point. Object 3, the ground, serves as a target of the wrong
 // kind. Messages count polygon points from 1: {32, 16} is third in its list and is named point 3.
@@ -596,25 +620,28 @@
     {"a tileset file", [](json& m) { m["type"] = "tileset"; }, "not a Tiled map (\"type\" is not \"map\")"},
     {"unknown layer type", [](json& m) { m["layers"].push_back({{"name", "X"}, {"type", "hexlayer"}}); },
      "layer \"X\" has an unknown type \"hexlayer\""},
-    {"no layers", [](json& m) { m.erase("layers"); }, "map has no \"layers\""},
+    // The start and the finish sit in a layer, so without layers they are missing too.
+    {"no layers", [](json& m) { m.erase("layers"); }, "map has no \"layers\"",
+     {"no start point", "no finish line"}},
 };
 
-TEST(LevelFileBroken, EachBrokenFileIsRefusedWithItsOneLine) {
-    for (const BrokenCase& c : kBroken) {
-        // A fresh map for each case, so that no damage carries over to the next.
-        json map = BaseMap();
-        c.breakIt(map);
-        const auto r = Read(map);
-        EXPECT_FALSE(r.Ok()) << c.label;
-        // Missing start or layers also means no finish line: expect only the first line then.
-        const bool alsoNoFinish = std::string(c.label) == "no layers";
-        // Without layers the start and the finish are missing too, which makes three lines. A
-        // wrong count ends the test here, which also keeps faults[0] from being read from an empty
-        // list.
-        ASSERT_EQ(r.faults.size(), alsoNoFinish ? 3u : 1u) << c.label << "\n" << Joined(r.faults);
-        EXPECT_EQ(r.faults[0], std::string("test.tmj: ") + c.expected) << c.label;
-    }
-}
+class LevelFileBrokenCase : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(LevelFileBrokenCase, IsRefusedWithItsFaults) {
+    const BrokenCase& c = GetParam();
+    json map = BaseMap();
+    c.breakIt(map);
+    const auto r = Read(map);
+    EXPECT_FALSE(r.Ok());
+    // A wrong count ends this case alone, and keeps faults[0] from being read from an empty list.
+    ASSERT_EQ(r.faults.size(), 1 + c.alsoExpected.size()) << Joined(r.faults);
+    EXPECT_EQ(r.faults[0], std::string("test.tmj: ") + c.expected);
+    for (const std::string& line : c.alsoExpected)
+        EXPECT_EQ(std::count(r.faults.begin(), r.faults.end(), "test.tmj: " + line), 1)
+            << line << "\n" << Joined(r.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, LevelFileBrokenCase, testing::ValuesIn(kBroken), CaseName());
 
 TEST(LevelFileBroken, EveryFaultGetsItsOwnLine) {
     json map = BaseMap();
@@ -666,18 +693,59 @@
     // Only the beginning is compared, because the line and column depend on the length of the
     // fixture.
     EXPECT_TRUE(r.faults[0].starts_with("minimal.tmj: file is cut short (JSON ends at line ")) << r.faults[0];
-    // Cut inside a text, too.
-    const auto inString = ReadLevelJson(R"({"type":"map","orientation":"ortho)", "m.tmj");
-    ASSERT_EQ(inString.faults.size(), 1u);
+}
+
+// A text that is no level, and the one fault line it must cause.
+struct BadTextCase {
+    const char* label;
+    std::string text;
+    const char* expected;  // the line after "bad.tmj: ", as a pattern for Matches
+};
+
+void PrintTo(const BadTextCase& c, std::ostream* os) { *os << c.label; }
+
+// Each '*' in the pattern stands for any text, even none. A pattern without one must equal the
+// whole line.
+bool Matches(std::string_view line, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return line == pattern;
+    if (!line.starts_with(pattern.substr(0, star))) return false;
+    for (std::size_t i = star; i <= line.size(); ++i)
+        if (Matches(line.substr(i), pattern.substr(star + 1))) return true;
+    return false;
+}
+
+const BadTextCase kBadTexts[] = {
+    // The colon is missing on the third line, and that is the line the message must name.
+    {"missing colon", "{\n  \"width\": 10,\n  \"height\" 10\n}", "invalid JSON at line 3, column *"},
     // The text has 34 characters, and the column reported is the one after the last.
-    EXPECT_EQ(inString.faults[0], "m.tmj: file is cut short (JSON ends at line 1, column 35)");
-}
-
-TEST(LevelFileJson, InvalidJsonNamesThePosition) {
-    // The colon is missing on the third line, and that is the line the message must name.
-    const auto r = ReadLevelJson("{\n  \"width\": 10,\n  \"height\" 10\n}", "bad.tmj");
-    ASSERT_EQ(r.faults.size(), 1u);
-    EXPECT_TRUE(r.faults[0].starts_with("bad.tmj: invalid JSON at line 3, column ")) << r.faults[0];
+    {"cut inside a string", R"({"type":"map","orientation":"ortho)",
+     "file is cut short (JSON ends at line 1, column 35)"},
+    // A double ends near 1.8e308, so 1e400 has no finite value. Unlike the others, this message
+    // carries no line or column.
+    {"number too large", R"({"width": 1e400})", "invalid JSON: number overflow parsing '1e400'"},
+    // The byte 0xff never occurs in valid UTF-8. The message must show it as the four characters
+    // \xff and not pass the raw byte on.
+    {"byte outside UTF-8", "{\"name\": \"\xff\"}", "*\\xff*"},
+    // White space alone counts as an empty file, not as invalid JSON.
+    {"white space alone", " \n", "file is empty"},
+    {"array at the top", "[1, 2]", "not a Tiled map (no JSON object at the top)"},
+};
+
+class LevelFileBadText : public testing::TestWithParam<BadTextCase> {};
+
+TEST_P(LevelFileBadText, IsRefusedWithItsOneLine) {
+    const BadTextCase& c = GetParam();
+    const auto r = ReadLevelJson(c.text, "bad.tmj");
+    EXPECT_FALSE(r.Ok());
+    ASSERT_EQ(r.faults.size(), 1u) << Joined(r.faults);
+    EXPECT_TRUE(Matches(r.faults[0], std::string("bad.tmj: ") + c.expected))
+        << r.faults[0] << "\ndoes not match: " << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LevelFileBadText, testing::ValuesIn(kBadTexts), CaseName());
+
+TEST(LevelFileJson, NulByteAfterTheMapIsRefused) {
     // A NUL byte would end the parse early and hide the rest of the file.
     const auto nul = ReadLevelJson(ReadText(kFixture) + std::string("\0{\"x\": 1}", 9), "nul.tmj");
     // The appended tail was given its length, 9, because a std::string made from the bare literal
@@ -685,20 +753,6 @@
     ASSERT_EQ(nul.faults.size(), 1u);
     EXPECT_TRUE(nul.faults[0].starts_with("nul.tmj: invalid JSON at line ")) << nul.faults[0];
     EXPECT_TRUE(nul.faults[0].ends_with(": a NUL byte")) << nul.faults[0];
-    // A double ends near 1.8e308, so 1e400 has no finite value. Unlike the others, this message
-    // carries no line or column.
-    const auto big = ReadLevelJson(R"({"width": 1e400})", "big.tmj");
-    ASSERT_EQ(big.faults.size(), 1u);
-    EXPECT_EQ(big.faults[0], "big.tmj: invalid JSON: number overflow parsing '1e400'");
-    // The byte 0xff never occurs in valid UTF-8. The message must show it as the four characters
-    // \xff and not pass the raw byte on.
-    const auto utf = ReadLevelJson("{\"name\": \"\xff\"}", "utf.tmj");
-    ASSERT_EQ(utf.faults.size(), 1u);
-    EXPECT_NE(utf.faults[0].find("\\xff"), std::string::npos) << utf.faults[0];
-    // White space alone counts as an empty file, not as invalid JSON.
-    EXPECT_EQ(ReadLevelJson(" \n", "e.tmj").faults, (std::vector<std::string>{"e.tmj: file is empty"}));
-    EXPECT_EQ(ReadLevelJson("[1, 2]", "a.tmj").faults,
-              (std::vector<std::string>{"a.tmj: not a Tiled map (no JSON object at the top)"}));
 }
 
 TEST(LevelFileJson, MissingFileIsRefusedWithTheSystemReason) {
